The recorded camera playthrough checks where the eye stands about the player's car, but it does not check which way the camera looks. A camera in the right place that faces away from the car would pass the behind, close and orbit checks, and a bonnet camera facing backwards would pass as well. The playthrough should also confirm that the chasing and circling cameras look towards the car, that the bonnet camera looks ahead, and that the distant scenery is seen in the same direction as the near scene. Existing checks must stay as strict as they are.

The fixture measures the camera through Eye(), which returns an EyePlace with a distance on the ground and an angle from the car's forward direction. Both values come from the eye's position and the car. The camera's target, which decides what the picture shows, does not enter either of them. The field of view checks cover the lens, but a lens says nothing about direction.

That leaves a real gap, because the test claims to check the camera where the player sees it. Take a car at the ground origin with forward (0, -1), and an eye at (0, 8). The vector away from the car is (0, 8), so distance is 8 and angle is acos(-1), which is pi. The first checks ask for more than 5 and for more than 0.75 pi, so both pass. They pass equally when the target is (0, 16), which means that the camera shows the road behind it and no car at all.

With the new measurement the same case fails. The look vector is target minus eye, which is (0, 8), and the vector from the eye to the car is (0, -8). The angle between them is pi, far above the allowed quarter of pi. When the target is the car itself, the look vector becomes (0, -8), the angle is 0 and the check passes.

The orbit has the same weakness. The loop collects the smallest and largest eye angle and asks that they differ by more than 1.0. An eye that goes round the car while it keeps staring along the road satisfies that. With the eye at (8, 0) and the target at (8, -8), the look vector is (0, -8) and the car lies along (-8, 0). The angle is then half of pi, so the new check rejects this camera. I check every sampled frame of the loop and put the frame number in the message, since a camera could lose the car on only part of the circle.

The bonnet needs a different expectation. Its eye is within 1.5 units of the car's position on the ground, so the direction from the eye to that position is nearly arbitrary and may well point backwards. What the player should see there is the road ahead, so I compare the look vector with race::Forward instead. A single rule for all the views would therefore be wrong, and I keep two small expectation helpers, one for looking at the car and one for looking ahead.

CPCamera also owns a second perspective camera that draws the distant scenery, and its header says that the two share the view and differ only in their far plane. If only one of them followed the player's choice of camera, the mountains would stand still behind a turning foreground. The main camera alone cannot reveal that, so the same measurement includes the angle between the two look directions. It should be zero apart from rounding, and 0.01 radians leaves room for the error of acos near 1 in single precision.

I considered asking the main camera's IsBoxVisible about the car's position. It is closer to the screen, but it depends on the aspect, on the height of the car's origin and on the planes having been rebuilt, and its answer is only yes or no. An angle on the ground gives a number in the failure message and uses the same kind of measure as the eye's place. The limit of a quarter of pi is deliberately loose, because the followed point is probably not exactly the car's position, and the car moves between the camera's step and the moment of the check.

The angle computation in Eye() already does what the new measurement needs: a dot product on the ground, divided by the lengths and clamped before acos. Writing it out three more times would invite slips, so I move it into GroundAngle and let Eye() call it. For ordinary lengths the result is the same as before, and Eye() passes its own default of 0 for the case where a direction has no length on the ground. That 0 still fails the checks that want more than 0.75 pi.

The degenerate case needs care, because the new checks are upper bounds. If GroundAngle always returned 0 for a missing direction, a camera whose target equals its eye, or one that looks straight down, would appear to look perfectly at the car. The caller therefore supplies the value for that case, and Look() supplies pi, which fails each of the new limits. The defaults in LookAngles are pi for the same reason.

The checks belong at the moments where the playthrough already trusts the eye's place: the first view from behind, frame 890 for the close camera, frame 1190 for the bonnet, frame 1490 after the return, the sampled orbit frames, and frame 1900 after the orbit ends. The returns matter as much as the first view, since a look direction left over from the bonnet or the orbit would show up there. I do not measure the look just after a key press, because the camera may still be moving to its new place at that time.

I keep all this in the existing test. A second test would have to play the same recording again on a real host only to stop at the same frames. Every present expectation stays with its present limit, and no additional RunTo stops are needed, so the recording is stepped exactly as it is today. The comment at the top of the file lists what is checked, and it has to mention the look as well.

What the test then pins down is that the car stays in front of the chasing and circling cameras, that the bonnet faces the road, and that near and distant scenery agree. It does not fix exact look-at points, which probably depend on tuning values that are meant to change. I expect the program to meet these limits, since the header describes a camera that follows a point and a shared view, but that still has to be confirmed by running the playthrough.

@@ -3,7 +3,8 @@
 // its bonnet and back, the chasing ones with their fields of view, and V lets the
 // camera circle the car and brings it back behind; V from the bonnet first
 // puts the camera behind the car. Checked where the player sees it: the
-// eye's place about the car and the lens.
+// eye's place about the car, the way it looks (at the car when chasing or
+// circling it, ahead from the bonnet) and the lens.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,29 @@
     float distance = 0.0f;
     float angle = 0.0f;
 };
+
+// How far a look may be off the car, or off straight ahead; and how far the
+// look of the distant scenery may be off that of the near scene.
+constexpr float kLookMargin = kPi * 0.25f;
+constexpr float kSameLook = 0.01f;
+
+// Which way the camera looks, as angles on the ground from 0 to pi. Pi,
+// which no check takes, stands for a camera that looks nowhere.
+struct LookAngles {
+    float fromCar = kPi;   // off the direction from the eye to the car
+    float fromAhead = kPi; // off the car's own forward direction
+    float farApart = kPi;  // between the near scene's camera and the far one
+};
+
+// The angle on the ground between two directions, 0 to pi; `none` when
+// either has no length there.
+float GroundAngle(const Vector3& a, const Vector3& b, float none)
+{
+    const float lengths = std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y);
+    if (!(lengths > 0.0f))
+        return none;
+    return std::acos(std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f));
+}
 
 class CameraKeys : public SampleHostTest {
   protected:
@@ -57,11 +81,39 @@
         away.z = 0.0f;
         EyePlace place;
         place.distance = std::sqrt(away.x * away.x + away.y * away.y);
-        const float flatForward = std::sqrt(forward.x * forward.x + forward.y * forward.y);
-        if (place.distance > 0.0f && flatForward > 0.0f)
-            place.angle = std::acos(std::clamp(
-                (away.x * forward.x + away.y * forward.y) / (place.distance * flatForward), -1.0f, 1.0f));
+        place.angle = GroundAngle(away, forward, place.angle);
         return place;
+    }
+
+    LookAngles Look()
+    {
+        const CPGameObject& car = *Level().GetPlayer();
+        CPPerspectiveCamera& nearScene = *Camera().GetMainCamera();
+        CPPerspectiveCamera& farScene = *Camera().GetFarCamera();
+        const Vector3 eye = nearScene.Eye();
+        const Vector3 look = nearScene.Target() - eye;
+        const Vector3 farLook = farScene.Target() - farScene.Eye();
+        LookAngles angles;
+        angles.fromCar = GroundAngle(look, car.GetPosition() - eye, kPi);
+        angles.fromAhead = GroundAngle(look, race::Forward(car), kPi);
+        angles.farApart = GroundAngle(look, farLook, kPi);
+        return angles;
+    }
+
+    // A chasing or circling camera has the car before it.
+    void ExpectLooksAtCar(const std::string& when)
+    {
+        const LookAngles look = Look();
+        EXPECT_LT(look.fromCar, kLookMargin) << "the camera looks past the car " << when;
+        EXPECT_LT(look.farApart, kSameLook) << "the scenery is seen another way " << when;
+    }
+
+    // A camera on the car has the road before it.
+    void ExpectLooksAhead(const std::string& when)
+    {
+        const LookAngles look = Look();
+        EXPECT_LT(look.fromAhead, kLookMargin) << "the camera does not look ahead " << when;
+        EXPECT_LT(look.farApart, kSameLook) << "the scenery is seen another way " << when;
     }
 };
 
@@ -74,6 +126,7 @@
     const EyePlace behind = Eye();
     EXPECT_GT(behind.distance, 5.0f);
     EXPECT_GT(behind.angle, kPi * 0.75f);
+    ExpectLooksAtCar("from behind");
 
     // Each C: the preset, its lens and its name at once; a moment later
     // the eye where the preset puts it: close is nearer than behind, the
@@ -86,6 +139,7 @@
     const EyePlace close = Eye();
     EXPECT_LT(close.distance, behind.distance - 1.0f);
     EXPECT_GT(close.angle, kPi * 0.75f);
+    ExpectLooksAtCar("from close behind");
     EXPECT_NEAR(Camera().GetMainCamera()->FieldOfView(), 70.0f * kPi / 180.0f, 0.02f);
 
     ASSERT_TRUE(RunTo(910));
@@ -93,6 +147,7 @@
     EXPECT_EQ(ActiveScreenText("message"), "Camera: bonnet");
     ASSERT_TRUE(RunTo(1190));
     EXPECT_LT(Eye().distance, 1.5f);
+    ExpectLooksAhead("from the bonnet");
 
     ASSERT_TRUE(RunTo(1210));
     EXPECT_EQ(Level().view.cameraPreset, 0);
@@ -100,6 +155,7 @@
     EXPECT_EQ(ActiveScreenText("message"), "Camera: behind");
     ASSERT_TRUE(RunTo(1490));
     EXPECT_NEAR(Eye().distance, behind.distance, 1.5f);
+    ExpectLooksAtCar("back from the bonnet");
     EXPECT_GT(Eye().angle, kPi * 0.75f);
     EXPECT_NEAR(Camera().GetMainCamera()->FieldOfView(), 65.0f * kPi / 180.0f, 0.02f);
 
@@ -113,10 +169,13 @@
         ASSERT_TRUE(RunTo(frame));
         least = std::min(least, Eye().angle);
         most = std::max(most, Eye().angle);
+        // All the way round the car stays in front of the camera.
+        ExpectLooksAtCar("circling it at frame " + std::to_string(frame));
     }
     EXPECT_GT(most - least, 1.0f) << "the camera does not circle the car";
-    // V again: behind the car.
+    // V again: behind the car, and looking at it.
     ASSERT_TRUE(RunTo(1900));
+    ExpectLooksAtCar("back from the orbit");
     EXPECT_EQ(Level().view.cameraView, 0);
     EXPECT_GT(Eye().angle, kPi * 0.75f);
 
